The encrypted MQTT tests only ever give the broker a self-signed certificate, so the file that the client trusts is always the broker's own certificate. A usual installation has a separate authority that signs the broker's certificate, and that certificate is replaced from time to time.

Please cover this arrangement. A client that trusts the authority should be accepted without complaint, and one that trusts a different authority should be refused. A running client should carry on after the broker restarts with a renewed certificate from the same authority. The existing checks should stay as they are.

The fixture has one way to get a certificate, and it is inside start_broker. That function writes a subjectAltName extension, makes a P-256 key and a request, and then signs the request with the same key through -signkey key. The result is always self-signed, and certificate() returns the path of that single file. When a test passes certificate() as authorities, it therefore trusts exactly the certificate that the broker presents.

That leaves the more common arrangement without a test. The authorities field of MqttOptions is documented as CA certificates for encrypted connections, and a CA certificate is normally not the broker's own. When the issuer is a different certificate, OpenSSL has to find it among the trusted ones and check a signature made with another key. A self-signed certificate that is itself trusted does not depend on that lookup, so a mistake in how the trusted file is loaded or used could pass the present tests.

The second gap follows from the first. With self-signed certificates, a renewal with a new key also changes what the client has to trust, so a client that is already running cannot be expected to accept it. With an authority it can, because the trusted file stays the same. A long-running program depends on this: Link is described as reconnecting as often as necessary, and a broker restarted with a new certificate is an ordinary reason to reconnect.

I want to separate making a certificate from starting a broker, because the authority needs a certificate but no broker, and the renewal needs a new certificate for a broker that already exists. So certify takes the owner, the signer, one extension line and the days. If signer equals owner, it signs with -signkey as today; otherwise it uses -CA and -CAkey with the signer's files. I could instead write a second openssl command just for authorities, but the key type, the silenced errors and the exit status check would then exist twice and could drift apart.

File names have to change, since key and certificate can hold only one pair. I name them after the owner: the certificate is in broker and the key in broker.key, and likewise for an authority. The common name is the owner too. For the broker this still gives /CN=broker, which matters because the test with an untrusted certificate expects that text in the message. The authority must have a different subject from the broker, since a certificate whose issuer and subject are equal looks self-issued to OpenSSL.

Two calls show the effect. At present start_broker("IP:127.0.0.1") signs with -signkey key and writes certificate. Afterwards the same call signs with -signkey broker.key and writes broker, with the same extension, the same two days and again a self-signed result. The call start_broker("IP:127.0.0.1", 2, "authority") has no equivalent today; it signs with -CA authority -CAkey authority.key -CAcreateserial, so the issuer becomes /CN=authority while the subject stays /CN=broker.

An authority also needs an extension of its own. OpenSSL accepts an issuer in a chain only if it may act as a CA, so make_authority asks for basicConstraints=critical,CA:TRUE. The broker's certificate keeps only its subjectAltName. The -CAcreateserial option covers both the first signature, when there is no serial number file yet, and the renewal, when the file already exists. The extensions file is rewritten for each certificate, so the authority's extension cannot leak into the broker's.

Existing callers should not notice any of this. The signer parameter of start_broker comes last and defaults to broker, so calls with a name, or with a name and -1 days, still produce self-signed certificates. The owner parameter of certificate() also defaults to broker, so it still returns the file that the broker is configured with. Because certify can now fail fatally inside start_broker, I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the function would go on to start a broker without a valid certificate.

The accepting case repeats the strict check of the self-signed one: the offline state arrives and nothing at all is written to standard error. The refusing case makes two authorities, lets one sign and trusts the other. There I expect only ": TLS handshake: " and "4 messages not sent". OpenSSL reports a missing issuer with a different code from an untrusted self-signed certificate, and how the program words that code still has to be checked, so I do not want to pin down a guess about the exact sentence.

The renewal test needs care with ordering. It first waits until a subscriber has read some message, which shows that the listener has reached the first broker. Then it kills the broker, makes a new key and certificate from the same authority, and starts it again; Broker keeps its port when restarted, so the listener's address stays valid. The event begins only after a second subscriber exists, because event messages are probably not retained and could otherwise pass before anybody is listening.

I use a new subscriber after the restart instead of relying on the first one to reconnect, so that the test depends on the listener's recovery alone. What it pins down is that a message under home/hall/event/ and then the offline availability reach the restarted broker. That broker has no connection from before the restart, so both can arrive only if the listener completed a new handshake against the renewed certificate.

For standard error, this test cannot demand silence, since losing the broker is a legitimate warning. It demands instead that the text does not contain "not sent", because with 60 seconds of patience everything should be delivered. I leave the topic's last level open, as the test is about the connection and not about the names of the event steps. The search through the messages uses std::ranges::any_of, which needs the algorithm header, and the negated matcher needs a using declaration for Not.

@@ -1,6 +1,7 @@
 // MQTT over TLS, with Debian's broker and a certificate made for the test.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +19,7 @@
 using broker::Subscriber;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 
 // The broker is optional because its configuration names a certificate that each test makes first.
 class EncryptedMqtt : public testing::Test {
@@ -27,26 +29,38 @@
     if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
   }
 
-  // With a self-signed certificate for this name.
-  void start_broker(const std::string& name, int days = 2) {
-    program::write(folder_ / "extensions", "subjectAltName=" + name + "\n");
-    // Makes a P-256 key and a request with common name broker, then signs the request with its own
-    // key for the given days; -1 gives a certificate that has already expired. Errors are
-    // silenced, so only the exit status shows failure.
+  // Makes a P-256 key and a certificate with common name `owner`, in the files `owner`.key and `owner`.
+  // `signer`: whose key signs it; the owner itself for a self-signed certificate. `days`: how long it is
+  // valid; -1 gives one that has already expired.
+  void certify(const std::string& owner, const std::string& signer, const std::string& extension,
+               int days = 2) {
+    program::write(folder_ / "extensions", extension + "\n");
+    const std::string signing = signer == owner
+                                    ? "-signkey " + owner + ".key"
+                                    : "-CA " + signer + " -CAkey " + signer + ".key -CAcreateserial";
+    // Errors are silenced, so only the exit status shows failure.
     const std::string command =
         "cd " + (folder_ / "") +
         " && exec 2>/dev/null && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-        "-subj /CN=broker -keyout key -out request && openssl x509 -req -in request -signkey key "
-        "-extfile extensions -out certificate -days " +
-        std::to_string(days);
+        "-subj /CN=" +
+        owner + " -keyout " + owner + ".key -out request && openssl x509 -req -in request " + signing +
+        " -extfile extensions -out " + owner + " -days " + std::to_string(days);
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // One that may sign the certificates of others.
+  void make_authority(const std::string& name) { certify(name, name, "basicConstraints=critical,CA:TRUE"); }
+
+  // With a certificate for this name, self-signed unless there is another signer.
+  void start_broker(const std::string& name, int days = 2, const std::string& signer = "broker") {
+    ASSERT_NO_FATAL_FAILURE(certify("broker", signer, "subjectAltName=" + name, days));
     // Anonymous clients are allowed, so TLS alone decides whether a client gets in.
-    broker_.emplace("allow_anonymous true\ncertfile " + certificate() + "\nkeyfile " + (folder_ / "key") +
-                    "\n");
+    broker_.emplace("allow_anonymous true\ncertfile " + certificate() + "\nkeyfile " +
+                    (folder_ / "broker.key") + "\n");
     broker_->start();
   }
 
-  std::string certificate() const { return folder_ / "certificate"; }
+  std::string certificate(const std::string& owner = "broker") const { return folder_ / owner; }
 
   // mqtts selects TLS; the port is the one this broker got, and the topics go under home/hall.
   MqttOptions options(const std::string& authorities) const {
@@ -80,11 +94,31 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+TEST_F(EncryptedMqtt, AcceptsAClientThatTrustsTheAuthorityOfItsCertificate) {
+  make_authority("authority");
+  start_broker("IP:127.0.0.1", 2, "authority");
+  Subscriber reader(*broker_, certificate("authority"));
+  CapturedStream errors(stderr);
+  MqttListener listener(options(certificate("authority")), "", 60s);
+  listener.finish();
+  EXPECT_TRUE(reader.wait_for("home/hall/availability", "offline"));
+  EXPECT_EQ(errors.text(), "");
+}
+
 TEST_F(EncryptedMqtt, ReceivesNothingWithAnUntrustedCertificate) {
   start_broker("IP:127.0.0.1");
   const std::string text = errors_of("");  // the system's certificates
   EXPECT_THAT(text, HasSubstr(": TLS handshake: the broker's certificate is from an unknown authority: "
                               "/CN=broker; retrying\n"));
+  EXPECT_THAT(text, HasSubstr("4 messages not sent"));
+}
+
+TEST_F(EncryptedMqtt, ReceivesNothingWithACertificateFromAnotherAuthority) {
+  make_authority("authority");
+  make_authority("stranger");
+  start_broker("IP:127.0.0.1", 2, "authority");
+  const std::string text = errors_of(certificate("stranger"));
+  EXPECT_THAT(text, HasSubstr(": TLS handshake: "));
   EXPECT_THAT(text, HasSubstr("4 messages not sent"));
 }
 
@@ -109,6 +143,33 @@
   EXPECT_THAT(text, HasSubstr("4 messages not sent"));
 }
 
+TEST_F(EncryptedMqtt, ReceivesEventsAfterItsCertificateIsRenewed) {
+  make_authority("authority");
+  start_broker("IP:127.0.0.1", 2, "authority");
+  CapturedStream errors(stderr);
+  MqttListener listener(options(certificate("authority")), "", 60s);
+  {
+    // Any message shows that the listener has reached the first broker.
+    Subscriber before(*broker_, certificate("authority"));
+    ASSERT_TRUE(before.wait([](const Subscriber::Messages& messages) { return !messages.empty(); }));
+  }
+  broker_->kill();
+  certify("broker", "authority", "subjectAltName=IP:127.0.0.1");
+  broker_->start();
+  // Before the event begins, so that its message cannot be missed.
+  Subscriber after(*broker_, certificate("authority"));
+  Event event;
+  event.id.assign(1, 'a');
+  listener.begun(event);
+  listener.finish();
+  EXPECT_TRUE(after.wait([](const Subscriber::Messages& messages) {
+    return std::ranges::any_of(
+        messages, [](const broker::Message& seen) { return seen.topic.starts_with("home/hall/event/"); });
+  }));
+  EXPECT_TRUE(after.wait_for("home/hall/availability", "offline"));
+  EXPECT_THAT(errors.text(), Not(HasSubstr("not sent")));
+}
+
 TEST_F(EncryptedMqtt, ReportsABrokerThatDoesNotEncrypt) {
   // Without certfile the broker speaks plain MQTT, so the TLS handshake must fail.
   broker_.emplace();
